The giant-idea benchmark accepts a count it cannot fully read. `2e8` characters, for example, becomes 2, so the run measures something other than what was asked. It also goes on silently when the project file cannot be opened or fully written at the requested path. Both cases should stop the run with a message naming the offending argument or file and a failing exit status, so that a figure or file can be trusted.

`caracteres` and `idees` both come from `std::atoll`, which stops at the first character it cannot use and has no way to say so. `2e8` therefore gives 2 and `abc` gives 0, and a value too large for `long long` has no defined result. Nothing tests either number before the work on the source database begins, so a typing slip becomes a measurement of another size. The other silent failure is the one-line `std::ofstream(argv[2], std::ios::binary) << fichier`: the temporary stream is destroyed at once and its state is never looked at. An unwritable path leaves no file, a full disk leaves a truncated one, and in both cases the program carries on to the measurement.

For the counts I want `std::strtoll`, because it accepts the same decimal spellings as `atoll`, leading spaces and a plus sign included, while also reporting where it stopped and whether the value overflowed. `std::from_chars` would report as much, but it refuses a leading plus sign that works today. A small helper, `lire_nombre`, returns 0 for anything that is not a whole number of at least 1. Zero is free to serve as that signal, since neither zero characters nor zero ideas describes a case this benchmark is meant to measure. The defaults do not pass through the helper, so a zero always means that the matching argument was given, and `argv[1]` or `argv[3]` is safe to print.

With `2e8` as first argument, `caracteres` is 2 today. With the helper, `strtoll` stops at `e`, the result is 0, and the program prints that `2e8` is refused for the characters, then the usage line, and returns 1. With `200000000`, both readings give 200000000 and the run proceeds. A negative count, an empty count and an out-of-range count are refused in the same way. If both counts are bad, the message names the first one. An empty file name still means that no file is written, because the `*argv[2]` condition stays.

For the file I give the stream a name and check it twice: after opening, and after an explicit `close()`. Testing right after `<<` would not be enough, because the last buffered bytes may reach the disk only at the close, and the destructor would swallow that error. I stop before the measurement, as the export failure just above already does with `return 1`, since someone who names a path wants that file. I do not delete a partial file: the path belongs to the user and may be a device, so the message says the write is incomplete. The messages go through `std::printf`, like the export one.

A check by hand should cover `2e8`, `0` and a number beyond 64 bits for each count, a path in a missing directory, and `/dev/full` for the incomplete write. Each should exit with 1 and name the culprit. A small valid count with a writable path should still reach the measurement.

@@ -4,6 +4,7 @@
 // before it), until it is refused. `ligne_geante [characters [file [ideas]]]`: the file is also
 // written there (an empty name: nowhere), to send it to the real program; `ideas` of that many
 // characters each (1 by default).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,27 @@
 
 double mo(double octets) { return octets / (1024.0 * 1024.0); }
 
+// The count an argument gives, or 0 when the whole of it does not read as a number of at least 1
+// ("2e8" is refused, not taken for 2).
+long long lire_nombre(const char* texte) {
+  char* fin = nullptr;
+  errno = 0;
+  const long long valeur = std::strtoll(texte, &fin, 10);
+  return *fin == '\0' && errno == 0 && valeur > 0 ? valeur : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long caracteres = argc > 1 ? std::atoll(argv[1]) : 200'000'000LL;
-  const long long idees = argc > 3 ? std::atoll(argv[3]) : 1;
+  const long long caracteres = argc > 1 ? lire_nombre(argv[1]) : 200'000'000LL;
+  const long long idees = argc > 3 ? lire_nombre(argv[3]) : 1;
+  if (caracteres == 0 || idees == 0) {
+    // The defaults are never 0: the argument named here was given.
+    std::printf("%s : « %s » refusé, il faut un nombre entier d'au moins 1 (64 bits au plus)\n",
+                caracteres == 0 ? "caractères" : "idées", caracteres == 0 ? argv[1] : argv[3]);
+    std::printf("usage : ligne_geante [caractères [fichier [idées]]]\n");
+    return 1;
+  }
   std::string fichier;
   {
     // The file as the exporter writes it, from a project whose idea was made that long by hand.
@@ -45,7 +62,20 @@
     }
     fichier = std::move(*fait);
   }
-  if (argc > 2 && *argv[2]) std::ofstream(argv[2], std::ios::binary) << fichier;
+  if (argc > 2 && *argv[2]) {
+    std::ofstream sortie(argv[2], std::ios::binary);
+    if (!sortie) {
+      std::printf("fichier %s : impossible à ouvrir en écriture\n", argv[2]);
+      return 1;
+    }
+    sortie << fichier;
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    sortie.close();
+    if (!sortie) {
+      std::printf("fichier %s : écriture incomplète\n", argv[2]);
+      return 1;
+    }
+  }
   bench::BaseTemporaire live;
   bench::remettre_pic();
   const long avant = bench::memoire_ko("VmRSS:");
